BM_BlankPage expects a page without a code, so a recognition that never really took place passes as a good measurement. If the blank image cannot be saved, an image is missing, the ZJMain library does not load or the run is aborted, the benchmark still reports a time, and that time means nothing. Each of these cases should show up as a benchmark error that says what went wrong, for the prepared sheet as well. A benchmark that has failed should also stop at once instead of running its remaining iterations. Loading the library should stay outside the measured time.

The only check in recognize is the comparison `page.page.code.isEmpty() == expectFilled`. For the prepared sheet that is a fair test, because expectFilled is true and an empty code becomes an error. For the blank page expectFilled is false, so an empty code is the success case. An empty code is also what a fresh ReviewPageState holds before anything has filled it, so the check cannot tell "the reader searched the page and found nothing" from "nothing was read at all".

Several failures lead there. BM_BlankPage ignores the bool that saveSheet returns and never asks whether the QTemporaryDir is valid, so path may name a file that was not written. In recognize, the RecoResult of RecoImage is discarded, although that function returns Aborted when the run ends early. Suppose the library is absent: RecoImage probably returns Aborted with the code still empty, the comparison is true == false, no error is raised, and a very short time is reported for a whole-page search that did not happen.

The second fault is in how an error ends the loop. SkipWithError marks the state as failed, but a range-based for over benchmark::State does not stop by itself; the body has to leave it. If the prepared sheet comes back without a code, the comparison is true == true, the error is set, and the present loop still recognizes the same page for all remaining iterations. A break after SkipWithError is the library's documented way out, and it is needed at each error inside the loop.

I check the preconditions before the loop, where they cost no measured time. QFileInfo::exists covers the image for both benchmarks, which also gives a missing prepared sheet a clearer message than "unexpected recognition result". For the library I call LoadScanReco on ScanRecoLibraries::instance(). The context leaves its libraries pointer at nullptr, which stands for that same instance, so the recognition uses the library I have just checked. LoadScanReco returns nullptr when the file cannot be loaded or lacks an entry, and it loads each variant once. A side effect is that the load no longer falls inside the first timed recognition, which suits a figure meant to describe one page.

Inside the loop I compare the result with RecoResult::Aborted before looking at the code. A blank page should not trip this: Done includes a page that ends with a stored message, and an unreadable page is probably handled that way. That is the one assumption to confirm by running BM_BlankPage in a complete build. I considered comparing the page message with the text for an unreadable page instead, but that would tie the benchmark to one particular result code of the library, and the benchmark has no need to know it.

For the blank image, the lambda returns an empty QString when the directory is invalid or saveSheet returns false, and BM_BlankPage then skips with its own message. The existence check in recognize alone would not be enough, because a failed save can leave a partial file behind. The path is static, so every repetition sees the same empty value and reports the same error, and the image is not written again for each one.

With everything in place the outcomes stay as they are. The prepared sheet returns Done with a code, so false == true raises no error; the blank page returns Done without one, so true == false raises none either. With the library missing, both benchmarks now stop before their first iteration with the message about the library.

There is no separate test for a benchmark program, so the useful checks are manual. Both benchmarks should report times in a complete build. With libscanreco.so moved out of the ZJMain folder both should report the library error, and with sheet01.bmp moved away only BM_PreparedSheet should report the missing image.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "recognition.h"
+#include "scannerlibrary.h"
 #include "sheetimage.h"
 
 namespace {
@@ -27,13 +29,32 @@
 
 void recognize(benchmark::State& state, const QString& image, bool expectFilled) {
     const capture::RecognitionContext c = context();
+    // Without its image or its library a run finds no code either, which the blank page would take for
+    // a good result.
+    if (!QFileInfo::exists(image)) {
+        state.SkipWithError("the page image is missing");
+        return;
+    }
+    // Loaded here, the library is not part of the first recognition's time.
+    if (!devices::ScanRecoLibraries::instance().LoadScanReco(c.appPath, devices::RecoVariant::ZJMain)) {
+        state.SkipWithError("the ZJMain recognition library cannot be loaded");
+        return;
+    }
     NoHost host;
     for (auto _ : state) {
         capture::ReviewPageState page;
         page.windowName = QStringLiteral("frm_scan0001");
         page.scanImageFile = image;
-        capture::RecoImage(page, c, host, devices::RecoVariant::ZJMain);
-        if (page.page.code.isEmpty() == expectFilled) state.SkipWithError("unexpected recognition result");
+        const capture::RecoResult result = capture::RecoImage(page, c, host, devices::RecoVariant::ZJMain);
+        // SkipWithError does not end a range-based loop: each error has to leave it.
+        if (result == capture::RecoResult::Aborted) {
+            state.SkipWithError("the recognition was aborted");
+            break;
+        }
+        if (page.page.code.isEmpty() == expectFilled) {
+            state.SkipWithError("unexpected recognition result");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
@@ -46,11 +67,17 @@
 // A page without a code: the reader searches the whole page, turned, before it gives up.
 void BM_BlankPage(benchmark::State& state) {
     static QTemporaryDir dir;
+    // Empty when the page could not be saved.
     static const QString path = [] {
+        if (!dir.isValid()) return QString();
         const QString p = dir.filePath(QStringLiteral("blank.bmp"));
-        devices::saveSheet(devices::blankSheet(), p);
+        if (!devices::saveSheet(devices::blankSheet(), p)) return QString();
         return p;
     }();
+    if (path.isEmpty()) {
+        state.SkipWithError("the blank page could not be saved");
+        return;
+    }
     recognize(state, path, false);
 }
 
